Going back on the sale screen takes F5 on the payment page but F9 on the verification page, so the operator must remember a key per page. Let Alt+Left go back from those two pages and Alt+Right go forward from items and payment, without Alt+Right ever confirming the verification page.

The way through the sale is uneven on the keyboard. According to UTeclado.h, F10 is the forward key on the items and payment pages. Going back is F5 on the payment page, which gives PagamentoGravar and then ItensMostrar, but F9 on the verification page, which gives PagamentoRetornar. TeclaMapear already receives the modifiers, but its Alt branch accepts only Qt::Key_A to Qt::Key_Z. An arrow held with Alt falls through to the function keys, where it probably matches nothing.

I want the arrows to give the actions that those function keys already give, so AcaoTecla needs no new value and the form needs no new handling. One alternative is to make F9 go back on the payment page too, but that gives a plain function key a new meaning there. Another is to turn the arrow into F5, F9 or F10 and let it fall through, but then the arrows would silently follow any later change to those keys. Returning the actions directly, ahead of the letter branch, is easier to read.

The two ends need a decision. Alt+Left on the items page returns an empty list, because no page comes before it. Alt+Right on the verification page also returns an empty list: F10 there is a confirmation, and a navigation key should not trigger it by accident. Going back from payment must keep the save before ItensMostrar, in that order, or Alt+Left would behave differently from F5. An arrow without Alt must stay out of the new branches, since fields and grids probably need it. The comment about non-letter keys falling through also has to exclude these two arrows.

For example, Alt+Left on the payment page probably gives an empty list now and will give PagamentoGravar, ItensMostrar. Alt+Right on the items page will give Avancar. A test should pin both arrows on all three pages, including the two empty results, plus a bare Left on the payment page.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press on one of the sale screen's pages into the ordered list of actions it asks
- * for. Alt with a letter is resolved first, and only the items and payment pages map any letters.
+ * for. Alt with Left or Right is resolved first and steps between the pages. Alt with a letter
+ * follows, and only the items and payment pages map any letters.
  * F11 is checked next, for every page, before the per-page function keys. Some keys give two
  * actions, and the caller is expected to run them in the order returned.
  */
@@ -10,8 +11,21 @@
 {
     using A = AcaoTecla;
     const bool alt = mod.testFlag(Qt::AltModifier);
-    // Alt with any letter returns in this branch even when the letter is unmapped. Alt with a
-    // non-letter key, such as Alt+F5, falls through and is read as the plain function key below.
+    // Alt+Left goes back a page and Alt+Right goes on to the next, with the same actions as the
+    // page's own function keys. The verification page is the last one, so Alt+Right gives nothing
+    // there: confirming it is left to F10.
+    if (alt && tecla == Qt::Key_Left) {
+        if (pagina == PaginaVenda::Pagamento) return {A::PagamentoGravar, A::ItensMostrar};
+        if (pagina == PaginaVenda::Verificacao) return {A::PagamentoRetornar};
+        return {};
+    }
+    if (alt && tecla == Qt::Key_Right) {
+        if (pagina == PaginaVenda::Itens) return {A::Avancar};
+        if (pagina == PaginaVenda::Pagamento) return {A::PagamentoConfirmar};
+        return {};
+    }
+    // Alt with any letter returns in this branch even when the letter is unmapped. Alt with any
+    // other key, such as Alt+F5, falls through and is read as the plain function key below.
     if (alt && tecla >= Qt::Key_A && tecla <= Qt::Key_Z) {
         if (pagina == PaginaVenda::Itens) {
             switch (tecla) {
